On POSIX systems, exporting wisdom through a symbolic link is documented to write the file the link names and keep the link, but no check covers this. Test it for a dangling link and an existing file, because losing a user's link would go unnoticed.

The header promises that quorvane_wisdom_export, given a symbolic link, replaces the file the link names and leaves the link in place, and that a dangling link gets its file created. Neither half of that promise is tested. The export is atomic: it writes a new file and then renames it over the path. A plain rename onto a link replaces the link itself, so a small change to the library could break the promise while an export followed by an import of the same path still succeeds.

For that reason the test has to import through the target's own name, not through the link. Suppose link names link-target in the test directory, and link-target does not exist. Today nothing exercises that pair. With the new checks, the export to link must return QUORVANE_OK, and so must the import of link-target. If an export replaced the link, link-target would still be missing and its import would give QUORVANE_ERROR_IO.

The second case needs more care, because a good file left by the first export would hide a second export that went elsewhere. I therefore cut link-target to 10 bytes and check that importing it gives QUORVANE_ERROR_IO, which is the documented status for a corrupt file. After another export through link, the import of link-target must return QUORVANE_OK again, which shows that this export reached the target. Finally, readlink on the link must return the length of the target's path. It would return -1 if a regular file had taken the link's place.

On Windows the header documents the opposite behaviour: a link is replaced, not followed. The test is therefore compiled only elsewhere, and its call fits in an #else branch of the existing _WIN32 block for names that are not UTF-8. The functions symlink, readlink and truncate come from unistd.h, so I expect no further include to be needed. The test removes both of its files, so that the temporary directory can still be deleted at the end. The documented rules on mode and ownership are a separate matter, and I leave them out.

@@ -103,6 +103,28 @@
     return s == QUORVANE_OK;
 }
 
+#ifndef _WIN32
+/* An export through a symbolic link writes the file that the link names, and the link stays: first
+ * with no file there yet, then over one cut short, which only a new export makes readable. */
+static void test_export_through_a_symbolic_link(const char* directory) {
+    char target[512];
+    char link_path[512];
+    char named[512];
+    snprintf(target, sizeof target, "%s/link-target", directory);
+    snprintf(link_path, sizeof link_path, "%s/link", directory);
+    CHECK(symlink(target, link_path) == 0);
+    CHECK(quorvane_wisdom_export(link_path) == QUORVANE_OK);
+    CHECK(quorvane_wisdom_import(target) == QUORVANE_OK);
+    CHECK(truncate(target, 10) == 0);
+    CHECK(quorvane_wisdom_import(target) == QUORVANE_ERROR_IO);
+    CHECK(quorvane_wisdom_export(link_path) == QUORVANE_OK);
+    CHECK(quorvane_wisdom_import(target) == QUORVANE_OK);
+    CHECK(readlink(link_path, named, sizeof named) == (ssize_t)strlen(target));
+    remove(link_path);
+    remove(target);
+}
+#endif
+
 int main(void) {
     char directory[400];
     char wisdom[512];
@@ -143,6 +165,8 @@
         CHECK(quorvane_wisdom_import(invalid) == QUORVANE_ERROR_IO);
         CHECK(contains(quorvane_last_error_message(), "not valid UTF-8"));
     }
+#else
+    test_export_through_a_symbolic_link(directory);
 #endif
 
     CHECK(quorvane_wisdom_import(missing) == QUORVANE_ERROR_IO);
